When a dialog's map does not show the zoom somebody asked for, the debug log gives no reason. A requested zoom outside the allowed range, a wheel step past either end and a middle click whose default zoom is above the limit are all dropped silently. The map also lowers its own maximum zoom without a word, and tile rendering can stop or finish unseen. Please have the debug log record these events with the map's id, the zoom concerned and the limit in force, so a wrong-looking map can be explained. Zoom behaviour itself must stay as it is.

The zoom of a map is decided in several places, and most of them can say no. setZoom returns at once when the zoom is below 1 or above maximumZoom_. onMiddleDown returns when defaultZoom_ is above the limit, and onWheel returns when the next step falls outside the range. None of these returns leaves a trace, so a map that ignores a request looks exactly like a map that never received one.

The limit itself is harder to follow, because the map changes it on its own. In applyZoom, a zoom for which mapControlSize gives no size makes largestFittingZoom choose a new maximumZoom_. In onFrameFailed, a failed frame drops the limit to at most zoom_ - 1. Both then retry at the new limit through setZoom, and neither writes anything. From then on, larger zooms are refused because of an event that may lie far back in the session.

A concrete case shows the gap. Take a picture of 1000x800 and a request for zoom 5000. The width would be 50000, which is above the 32767 a map window may have, so applyZoom lowers the limit to 3276 and shows that zoom. If the server then asks for 4000, setZoom returns on its first line. Today the debug log explains neither the 3276 nor the ignored 4000.

With the change, and a map id of "city", the first request writes "Map city: zoom 5000 of a 1000x800 picture failed, the window would be too large; maximum zoom is now 3276". The second writes "Map city: requested zoom 4000 ignored, allowed 1 to 3276; zoom stays 3276". Read together, the two messages explain why the map stands at 3276, and the resulting zoom is the same as before.

The wheel is the second example. At zoom 5 with a step of 10, one notch towards the user gives -5, and the combined condition in onWheel drops it. The new condition drops it too, but it first writes that the wheel zoom -5 is ignored and that the zoom stays 5. I separate the empty result of wheelZoom from the range check, because an empty result means that the turn changes nothing. There is no refused zoom to report in that case, so it stays silent.

onMiddleDown needs similar care. Its present condition joins two different reasons: the default is above the limit, or the default is already the current zoom. Only the first is a refusal, so I test for equality first and return silently, then report a default above the limit. Swapping the two tests cannot change the outcome, since both lead to a return. If the default equals the current zoom and is also above the limit, the click stays silent, which is right because there is no other zoom it could have chosen.

I put the wording into small functions in the unnamed namespace instead of writing out a message at each return. Three places refuse a zoom and two lower the limit, and separately written messages would soon differ in what they include. The functions take the map id and the numbers as parameters, so they need no access to the class and its declaration stays unchanged. Every message starts with mapId_, because several dialogs can each hold a map and a bare zoom would not say which map is meant.

A limit of 0 needs its own wording. It arises when largestFittingZoom finds nothing that fits, or when a frame fails at zoom 1, and both places then skip the retry. A text such as "allowed 1 to 0" would look like a defect in the log. So the refusal says that no zoom can be shown, and the message about the limit says that no smaller zoom is left.

The order of the messages matters too. I report the lowered limit after maximumZoom_ is assigned and before setZoom runs. At that moment zoom_ still holds the zoom that failed, so the message can name both values without an extra variable. If the retry leads to another failure, the messages also stand in the order in which the limits were lowered. The retry itself passes a zoom equal to the limit and at least 1, so it never triggers the refusal message in setZoom.

renderNextTile has two endings that cannot be told apart from the log. When the schedule has no further step, rendered_ becomes true and the window may draw the tiles. When planTile returns nothing, the timer stops and the scaled picture stays for good at that zoom. I record the first with the zoom, and the second with the tile's row and column, the picture size and the control size, since those are the inputs of planTile. Both branches stop the timer before they return, so each writes a single message per rendering run, and the ordinary ticks write nothing.

I considered the volume of output and the place it is written from. A refused wheel step writes one message per event, which the user's hand limits, and a frame failure writes one message per lowered limit. onFrameFailed is called when painting could not make a picture of the window's size, so debugMessage may run there during a paint event. That is probably harmless if the log only stores or queues its text, but it should be checked against the real debug output.

Tests should pin the behaviour and the messages together. A request for zoom 0 should leave zoom() unchanged and log the refusal with the allowed range. An oversized zoom should log the new maximum, and that number should equal maximumZoom(). A frame failure at 150 should log 149, and one at 1 should log that no smaller zoom is left. A middle click at the default zoom should log nothing, and a full tile run should log its completion once.

@@ -85,6 +85,36 @@
   return low;
 }
 
+// A size as the debug log shows it, such as "640x480".
+std::string mapSizeText(MapSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Tells the debug log that a zoom was asked for and not taken. Several maps can be open at once, so
+// the text starts with the map's id; origin says where the zoom came from, such as "wheel".
+void reportRefusedZoom(const std::string& mapId, const std::string& origin, int zoom, int current, int maximum) {
+  std::string text = "Map " + mapId + ": " + origin + " zoom " + std::to_string(zoom) + " ignored, ";
+  // The maximum is 0 once no zoom is left, and "1 to 0" would look like a mistake.
+  if (maximum >= 1)
+    text += "allowed 1 to " + std::to_string(maximum);
+  else
+    text += "no zoom can be shown";
+  text += "; zoom stays " + std::to_string(current);
+  debugMessage(text, true);
+}
+
+// Tells the debug log that a zoom failed and what the largest zoom is from now on.
+void reportZoomLimit(const std::string& mapId, int failedZoom, MapSize picture, const std::string& reason,
+                     int maximum) {
+  std::string text = "Map " + mapId + ": zoom " + std::to_string(failedZoom) + " of a " + mapSizeText(picture) +
+                     " picture failed, " + reason + "; ";
+  if (maximum >= 1)
+    text += "maximum zoom is now " + std::to_string(maximum);
+  else
+    text += "no smaller zoom is left";
+  debugMessage(text, true);
+}
+
 }  // namespace
 
 MapControl::MapControl(DynamicControl& owner, WindowId parent, const std::string& mapId, const std::string& imageName)
@@ -190,7 +220,11 @@
 }
 
 void MapControl::setZoom(int zoom, bool force, bool makeDefault) {
-  if (zoom < 1 || zoom > maximumZoom_) return;
+  if (zoom < 1 || zoom > maximumZoom_) {
+    // Whoever asked gets no answer, so the debug log is the only place that tells.
+    reportRefusedZoom(mapId_, "requested", zoom, zoom_, maximumZoom_);
+    return;
+  }
   // Stored before the check for an unchanged zoom, so the current zoom can still become the
   // default.
   if (makeDefault) defaultZoom_ = zoom;
@@ -206,6 +240,8 @@
   if (!size) {
     // A window that large cannot be made: the largest zoom that fits becomes the limit.
     maximumZoom_ = largestFittingZoom(picture_, std::min(maximumZoom_, zoom_ - 1));
+    // Reported before the retry, while zoom_ is still the zoom that failed.
+    reportZoomLimit(mapId_, zoom_, picture_, "the window would be too large", maximumZoom_);
     if (maximumZoom_ >= 1) setZoom(maximumZoom_, true, false);
     return;
   }
@@ -268,6 +304,7 @@
   if (!step) {
     stopTileTimer();
     rendered_ = true;
+    debugMessage("Map " + mapId_ + ": tiles ready at zoom " + std::to_string(zoom_), true);
     updateView();
     return;
   }
@@ -275,8 +312,13 @@
   const MapSize control{stringToInt(owner_.width), stringToInt(owner_.height)};
   const std::optional<TilePlan> plan = planTile(picture_, zoom_, control, step->row, step->column);
   if (!plan) {
-    // Nothing to make at this size: the scaled picture stays.
+    // Nothing to make at this size: the scaled picture stays. The timer stops here, so this is
+    // told once and not at every tick.
     stopTileTimer();
+    debugMessage("Map " + mapId_ + ": no plan for the tile at row " + std::to_string(step->row) + ", column " +
+                     std::to_string(step->column) + " at zoom " + std::to_string(zoom_) + ", picture " +
+                     mapSizeText(picture_) + ", control " + mapSizeText(control) + "; the scaled picture stays",
+                 true);
     return;
   }
   windows.makeTileBand(window_, step->tile, *plan, step->band);
@@ -446,8 +488,13 @@
 void MapControl::onMiddleDown() {
   const auto held = holdDialog();
   if (held == nullptr && owner_.dialog != nullptr) return;
+  // Already there: nothing is refused, so nothing is reported.
+  if (defaultZoom_ == zoom_) return;
   // The limit may have been lowered since the default was set, and a default above it is ignored.
-  if (defaultZoom_ > maximumZoom_ || defaultZoom_ == zoom_) return;
+  if (defaultZoom_ > maximumZoom_) {
+    reportRefusedZoom(mapId_, "default", defaultZoom_, zoom_, maximumZoom_);
+    return;
+  }
   zoom_ = defaultZoom_;
   if (hasPicture_) applyZoom();
 }
@@ -465,8 +512,13 @@
   // column can go no further that way (and wherever the map floats).
   if (owner_.dialog != nullptr && PanelGroup::scrollColumnOf(*owner_.dialog, delta)) return;
   const std::optional<int> next = wheelZoom(zoom_, zoomStep_, delta);
+  // A turn that changes nothing is no refused zoom and is not reported.
+  if (!next) return;
   // A step past either end is dropped, not clamped: at zoom 5, a step down to -5 leaves 5.
-  if (!next || *next < 1 || *next > maximumZoom_) return;
+  if (*next < 1 || *next > maximumZoom_) {
+    reportRefusedZoom(mapId_, "wheel", *next, zoom_, maximumZoom_);
+    return;
+  }
   zoom_ = *next;
   if (hasPicture_) applyZoom();
 }
@@ -481,6 +533,8 @@
   // The window could not be made at this zoom, so the limit drops to just below it: a failure at
   // 150 retries at 149. A failure at 1 leaves a limit of 0, and nothing is retried.
   maximumZoom_ = std::min(maximumZoom_, zoom_ - 1);
+  // Each retry that fails again adds its own line, in the order of the zooms tried.
+  reportZoomLimit(mapId_, zoom_, picture_, "the window could not paint it", maximumZoom_);
   if (maximumZoom_ >= 1) setZoom(maximumZoom_, true, false);
 }
 
